The reply unit tests check only part of what clients receive. The ids of the second SendReply message and of the second audio-rate SendPeakRMS reply go unchecked. So do Poll's first trigger value and second trigger ids. The control-rate SendPeakRMS test ignores the ids and never looks at its second reply's contents. Poll could also log extra "level: " lines with other values unnoticed. A unit that gets these wrong still passes. Please make the tests check these ids and values, the control-rate second reply's held peak, and the total number of "level: " lines Poll logs.

These tests collect the messages a synth sends and compare them field by field, but the comparisons are uneven. In the SendReply case, `replies[0]` has both `ints` and `floats` checked, while `replies[1]` has only its `floats` checked. The audio-rate SendPeakRMS test has the same shape. The Poll test splits the work the other way: it checks `ints` on `tr[0]` and `floats` on `tr[1]`, so neither trigger is checked whole. The cause is simply that each field is written out by hand, and a missing line looks like nothing at all.

The gap matters because the second message is where state carried over from the first one shows. Suppose SendReply sends a second "/reply" with `ints` of `{kId, 0}` and `floats` of `{14.f, -2.5f}`. Under the present lines the size is 2, the first message is right and the second one's values match, so the test passes with a wrong reply id. With the whole message compared, the second message fails on `{kId, 0}` against `{kId, 7}`.

I want one helper that takes the received messages and the expected ones and compares address, ints and floats of each pair in order. `Message` is already an aggregate of exactly those three members, so the expected messages can be written as brace lists next to the call. The alternative is to add the missing `EXPECT_EQ` lines one by one. That closes today's holes but keeps the layout that let them arise, whereas with the helper a message cannot be listed without its ids and its values.

The helper asserts equal sizes before it indexes, so a missing message cannot lead to a read past the end. A fatal assertion there returns only from the helper and not from the calling test, which is acceptable because nothing after the calls uses the messages. In the Poll test the log checks that follow then still run and report. A `SCOPED_TRACE` with the message index keeps failures readable, since the comparisons now share one source line.

Poll also has a weakness on the log side. The test counts lines containing "level: 1.5" and "level: 2.25" and expects `c.lines / 2` of each, but it never counts the rest. If Poll also printed "level: 2" between the two rises, both counts would still be 1 where `c.lines` is 2, and the test would pass. Counting every line that contains "level: " gives 3 in that example against an expected 2, so the extra line is caught. When `c.lines` is 0 the same check says that no such line appears, whatever its value. I keep the two specific counts, because the total alone would accept two lines with wrong values.

For the Poll triggers I keep the assertion on `c.triggers` and call the helper only when triggers are expected. The first trigger should carry 1.5, the value that the log check already expects for the first rise, and both should carry trigger id 4. A negative trigger id or any other case that posts nothing is still covered by the size assertion.

The control-rate SendPeakRMS test needs more care. It asserts only that `replies` is not empty and then checks the first reply's floats, although `blocks` is expected to hold 36 and 73. I require two replies and check that both carry `kId` and reply id 1. The signal is a constant -0.25, so the held peak of the second reply must be 0.25 as well: a level that neither rises nor falls gives the hold nothing to change. I do not pin the second RMS exactly, because the first one is the root of 36 squares over 37 and the number of blocks that enter the second sum still has to be checked in the unit. So the helper does not fit here, and I write these checks out.

What the tests should pin down afterwards is that ids stay the same from one message to the next and that values belong to the right message. The new expectations use the same constant ids and the same rise values that the present checks already rely on, so they should hold for the units as they stand. The existing checks on reply timing, on the decayed peak and on the first control-rate RMS keep their expected values.

@@ -20,6 +20,18 @@
 void AddName(std::vector<SeqIn>& inputs, const std::string& text) {
   inputs.push_back(ConstOf(static_cast<float>(text.size())));
   for (char c : text) inputs.push_back(ConstOf(static_cast<float>(c)));
+}
+
+// `got` is exactly `expected`: the same number of messages, in the same
+// order, each with its address, its ids and its values.
+void ExpectMessages(const std::vector<Message>& got, const std::vector<Message>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(std::string("message ").append(std::to_string(k)));
+    EXPECT_EQ(got[k].address, expected[k].address);
+    EXPECT_EQ(got[k].ints, expected[k].ints);
+    EXPECT_EQ(got[k].floats, expected[k].floats);
+  }
 }
 
 // Starts the row's synth with a notified client; renders `samples` samples.
@@ -58,10 +70,7 @@
       in.push_back(SeqOf(values));
       in.push_back(ConstOf(-2.5f));
       const auto replies = WithAddress(Sent(h, {"", "SendReply", in, Rate::Audio, 0}, 8), "/reply");
-      ASSERT_EQ(replies.size(), 2u);
-      EXPECT_EQ(replies[0].ints, (std::vector<int32_t>{kId, 7}));
-      EXPECT_EQ(replies[0].floats, (std::vector<float>{11.f, -2.5f}));
-      EXPECT_EQ(replies[1].floats, (std::vector<float>{14.f, -2.5f}));
+      ExpectMessages(replies, {{"/reply", {kId, 7}, {11.f, -2.5f}}, {"/reply", {kId, 7}, {14.f, -2.5f}}});
     }
   }
 }
@@ -115,12 +124,13 @@
     const auto tr = WithAddress(Sent(h, {"", "Poll", in, Rate::Audio, 0}, 64), "/tr");
     ASSERT_EQ(tr.size(), c.triggers);
     if (c.triggers) {
-      EXPECT_EQ(tr[0].ints, (std::vector<int32_t>{kId, 4}));
-      EXPECT_EQ(tr[1].floats, std::vector<float>{2.25f});
+      ExpectMessages(tr, {{"/tr", {kId, 4}, {1.5f}}, {"/tr", {kId, 4}, {2.25f}}});
     }
     const std::vector<std::string> log = h.TakeLog();
     EXPECT_EQ(CountContaining(log, "level: 1.5"), c.lines / 2);
     EXPECT_EQ(CountContaining(log, "level: 2.25"), c.lines / 2);
+    // No line besides those of the two rises.
+    EXPECT_EQ(CountContaining(log, "level: "), c.lines);
   }
 }
 
@@ -154,12 +164,9 @@
         }
       }
       EXPECT_EQ(replyBlocks, (std::vector<int>{2400 / block, 4800 / block}));
-      ASSERT_EQ(replies.size(), 2u);
-      EXPECT_EQ(replies[0].ints, (std::vector<int32_t>{kId, 9}));
-      EXPECT_EQ(replies[0].floats, (std::vector<float>{0.5f, 0.5f}));
       const float decay =
           lag == 0.f ? 0.f : static_cast<float>(std::exp(-6.907755278982137 / static_cast<double>(lag * 20.f)));
-      EXPECT_EQ(replies[1].floats, (std::vector<float>{0.5f * decay, 0.f}));
+      ExpectMessages(replies, {{"/peak", {kId, 9}, {0.5f, 0.5f}}, {"/peak", {kId, 9}, {0.5f * decay, 0.f}}});
     }
   }
 }
@@ -182,8 +189,14 @@
     }
   }
   EXPECT_EQ(blocks, (std::vector<int>{36, 73}));
-  ASSERT_FALSE(replies.empty());
+  ASSERT_EQ(replies.size(), 2u);
+  for (const Message& m : replies) {
+    EXPECT_EQ(m.ints, (std::vector<int32_t>{kId, 1}));
+  }
   EXPECT_EQ(replies[0].floats, (std::vector<float>{0.25f, std::sqrt(36.f * 0.0625f / 37.f)}));
+  // The signal does not change, so neither does the peak.
+  ASSERT_EQ(replies[1].floats.size(), 2u);
+  EXPECT_EQ(replies[1].floats[0], 0.25f);
 }
 
 }  // namespace
